The tests of verrin verify should show, for size, location and length alike, that the decision follows the limit. Today a good location recording is not judged against a limit, a length recording is judged only on the passing side, and a size recording with an error put in only on the failing side. For poor recordings, a wide limit is tried in some cases, while others check just the reasons. Cover both sides of the limit for each kind, poor recordings that stay undecided under a wide limit, and refusal of a negative limit for location and length. A wrong decision could approve a bad arm.

The exit code and the verdict of verify are what a user acts on, so the tests have to pin down how a limit turns a figure into a decision. The present lines do this unevenly. The size test ends with a limit of 0.05, expecting "does-not-conform" and an empty list of reasons. The location test ends by comparing largestSeparation with half the figure's value, and no limit is involved there.

That leaves room for a real fault. If the location path ignored --mpe, or compared it the wrong way round, the closing checks of the location test would still hold, because they concern only the value. If the length path approved whatever limit it was given, a test that tries only a limit the bar meets would not notice. Each kind needs one limit that is met and one that is missed, on the same recording.

The simplest way would be to write more fixed limits into each test. I do not want that for the new checks. A fixed number has to be chosen against the noise of the simulated readings, and the reader cannot tell whether it sits safely away from the figure. The JSON already reports a value and an uncertainty for the main figure, so the limits can come from those two numbers.

So I put a helper in the fixture, expectDecisionFollowsLimit. It first runs the given arguments without --mpe and expects exit code 0, the verdict "no-limit", the same decision on the first figure and a null limit. It then reads value and uncertainty and derives two limits. The upper one is the value plus twice the uncertainty, and the lower one is half of the value less the uncertainty.

Both limits are chosen so that the expectation does not depend on the exact decision rule. The rule may compare the bare value with the limit, or it may first add or subtract the uncertainty; probably it does the latter. At the upper limit, the value meets the limit even with one uncertainty added. At the lower limit, the value misses it even with one uncertainty taken off. The band in between, where the two rules can differ, is deliberately left alone.

Take a size recording with a ball radius error of 0.05, whose size error is about 0.1, and assume for the example an uncertainty of 0.01. The present lines try 0.05 and expect exit code 1. The helper tries 0.12 and expects exit code 0 with "conforms", then 0.045 and expects exit code 1 with "does-not-conform". The fixed check at 0.05 stays, because it ties the decision to a number that anyone can work out by hand.

For a bar with an error of 0.05 and the same assumed uncertainty, the limits come out as 0.07 and 0.02. The second one is the side that matters most here, since a bar that is too long by 0.05 must not pass a limit of 0.02. The location figure is handled the same way, without my having to know its value in advance.

The lower limit is positive only if the value exceeds its uncertainty. I therefore assert that before any limit is used. If the assertion failed, the recording would carry too small an error to be missed for certain, and the test should say so instead of passing a negative limit that the program refuses. The recordings used here all have an error put in, and that error should stand well clear of the noise, because otherwise finding it would mean little.

The limits go to the program as text from std::to_string, which keeps six decimals. The rounding is far smaller than the uncertainty, so it cannot move a limit across the figure. For the check on the reported limit I parse the same text with std::stod, so the comparison is with the number the program was actually given and not with the unrounded one. A SCOPED_TRACE names the limit, so a failure in the loop can be traced to its side.

The helper also checks that the figure's value is the same with a limit as without one. A limit should decide about a measurement and never change it. It checks that the reasons are empty on both sides as well, because an exit code of 1 can also mean a poor recording, and the empty list is what separates the two. The fixture's runJson already checks the exit code and parses the output, so the helper needs no new way of starting the program.

The length test needs one small adaptation. Its argument list already ends with --mpe and 0.2, and giving the option twice would test something else. I pass a copy without the last two arguments. The original list keeps its order, which matters because the code that follows changes element 6 of a copy of it to stand for another bar.

Poor recordings are the other half of the rule. The present lines check the reasons for a single bar position and for a wrong sphere certificate without trying a limit, while the location recording with nine points is tried at a limit of 1 and stays "undecided". A second helper, expectPoor, gives all three flaws the same treatment. It expects the verdict "poor" and the exact reasons without a limit, and then the same with a wide limit, where the first figure must be "undecided". The existing reason lists and their order are kept.

The wide limit has to be one the figure would otherwise meet, or "undecided" would prove little. For the bar and the articulation recording 1 is enough. For the sphere it is not: the recording is judged against a diameter of 20 while the simulated sphere is probably the 25.4 one, so the apparent error is about 5.4. At a limit of 1 the figure would miss anyway. With 10 the figure would be approved if the contradiction were overlooked, and that is the mistake worth catching.

Finally, the table of refused command lines has a negative limit for size only. I add the same for location and length, with everything else those two kinds need already given, so that the limit is the one thing wrong. Both use the size recording, since the length case without --length in the same table does so too and is refused for its option. The loop below the table then applies its checks unchanged: exit code 2, the option named on the error stream, and nothing on standard output.

@@ -49,6 +49,65 @@
         // the caller's comparisons fail too, since no comparison with it holds.
         ADD_FAILURE() << "no expected line in " << path;
         return NAN;
+    }
+
+    // Judges a good recording against a limit on either side of its first figure. The args must
+    // not hold --mpe yet. The limits are worked out from the value and the uncertainty reported
+    // without one, so they keep clear of the figure whatever the noise of the simulated readings.
+    void expectDecisionFollowsLimit(const std::vector<std::string>& args) {
+        json unlimited = runJson(args, 0);
+        EXPECT_EQ(unlimited["verdict"], "no-limit");
+        const json figure = unlimited["figures"][0];
+        EXPECT_EQ(figure["decision"], "no-limit");
+        EXPECT_TRUE(figure["limit"].is_null());
+        const double value = figure["value"].get<double>();
+        const double u = figure["uncertainty"].get<double>();
+        // The error put in has to stand out from the uncertainty. Otherwise no positive limit
+        // would be missed for certain, and the recording does not suit this check.
+        ASSERT_GT(value, u);
+
+        struct Judged {
+            double limit;
+            int exitCode;
+            const char* decision;
+        };
+        // The upper limit is met even with the uncertainty added to the value, the lower one is
+        // missed even with the uncertainty taken off it. Limits closer to the value are left out.
+        const Judged cases[] = {
+            {value + 2.0 * u, 0, "conforms"},
+            {(value - u) / 2.0, 1, "does-not-conform"},
+        };
+        for (const Judged& c : cases) {
+            const std::string limit = std::to_string(c.limit);
+            SCOPED_TRACE("--mpe " + limit);
+            std::vector<std::string> limited = args;
+            limited.insert(limited.end(), {"--mpe", limit});
+            json j = runJson(limited, c.exitCode);
+            EXPECT_EQ(j["verdict"], c.decision);
+            EXPECT_TRUE(j["reasons"].empty());
+            EXPECT_EQ(j["figures"][0]["decision"], c.decision);
+            // The text is what the program was given, so its rounding to six decimals counts.
+            EXPECT_EQ(j["figures"][0]["limit"], std::stod(limit));
+            // A limit decides about the measured value and must not change it.
+            EXPECT_EQ(j["figures"][0]["value"], value);
+        }
+    }
+
+    // Expects a flawed recording to be poor for exactly these reasons, with a limit as well as
+    // without one. The limit has to be so wide that the figure would meet it if the recording were
+    // good; "undecided" can then come only from the flaw.
+    void expectPoor(const std::vector<std::string>& args, const json& reasons,
+                    const std::string& wideLimit) {
+        json j = runJson(args, 1);
+        EXPECT_EQ(j["verdict"], "poor");
+        EXPECT_EQ(j["reasons"], reasons);
+
+        std::vector<std::string> limited = args;
+        limited.insert(limited.end(), {"--mpe", wideLimit});
+        j = runJson(limited, 1);
+        EXPECT_EQ(j["verdict"], "poor");
+        EXPECT_EQ(j["reasons"], reasons);
+        EXPECT_EQ(j["figures"][0]["decision"], "undecided");
     }
 
     // Binary mode keeps line ends as they are in the file, which the check on the plot's last
@@ -109,6 +168,9 @@
     EXPECT_TRUE(j["reasons"].empty());
     EXPECT_EQ(j["figures"][0]["decision"], "does-not-conform");
     EXPECT_EQ(j["figures"][0]["limit"], 0.05);
+
+    // The same error is acceptable under a wider limit: the limit decides, not the error alone.
+    expectDecisionFollowsLimit(args);
 }
 
 TEST_F(VerifyCommand, AnArmWithoutErrorsConformsAndWithoutALimitNothingIsDecided) {
@@ -149,6 +211,9 @@
     // A loose cross-check between two separately reported numbers: the widest distance between two
     // centres cannot be small while the figure's value is large.
     EXPECT_GE(j["largestSeparation"].get<double>(), f["value"].get<double>() / 2.0);
+
+    // The offsets that were found also have to count against a limit.
+    expectDecisionFollowsLimit({"verify", "location", path, "--probe", "0,0,150"});
 }
 
 TEST_F(VerifyCommand, LengthFindsTheScaleError) {
@@ -169,6 +234,9 @@
         EXPECT_EQ(p["points2"], 25);
         EXPECT_NEAR(p["error"].get<double>(), 0.05, p["uncertainty"].get<double>());
     }
+    // The limit of 0.2 above is met. The last two arguments are that limit, so they are left off
+    // here and the same bar is judged on both sides of its own error.
+    expectDecisionFollowsLimit(std::vector<std::string>(args.begin(), args.end() - 2));
     // The calibration of another bar: judged poor, never conforming.
     std::vector<std::string> other = args;
     // Index 6 is the value after --length. Inserting an argument earlier in the list would make
@@ -225,19 +293,17 @@
 TEST_F(VerifyCommand, PoorRecordingsSayWhy) {
     // One bar position.
     const std::string one = recording("one.csv", "length", {"--positions", "1"});
-    json j = runJson({"verify", "length", one, "--probe", "0,0,150", "--length", "500"}, 1);
-    EXPECT_EQ(j["reasons"], json::array({"too-few-positions"}));
+    expectPoor({"verify", "length", one, "--probe", "0,0,150", "--length", "500"},
+               json::array({"too-few-positions"}), "1");
     // One articulation, and nine points a sphere.
     const std::string few = recording("few.csv", "location", {"--positions", "1", "--points", "9"});
-    // The limit of 1 is generous, yet the figure stays undecided: a poor recording is not judged
-    // against its limit.
-    j = runJson({"verify", "location", few, "--probe", "0,0,150", "--mpe", "1"}, 1);
-    EXPECT_EQ(j["reasons"], json::array({"too-few-points", "too-few-positions"}));
-    EXPECT_EQ(j["figures"][0]["decision"], "undecided");
-    // A certificate that is not this sphere's.
+    expectPoor({"verify", "location", few, "--probe", "0,0,150"},
+               json::array({"too-few-points", "too-few-positions"}), "1");
+    // A certificate that is not this sphere's. The size seems wrong by more than 5, so only a
+    // limit above that would let the figure pass if the contradiction were overlooked.
     const std::string size = recording("size.csv", "size", {});
-    j = runJson({"verify", "size", size, "--probe", probe, "--sphere-diameter", "20"}, 1);
-    EXPECT_EQ(j["reasons"], json::array({"artefact-contradicts"}));
+    expectPoor({"verify", "size", size, "--probe", probe, "--sphere-diameter", "20"},
+               json::array({"artefact-contradicts"}), "10");
 }
 
 TEST_F(VerifyCommand, BadInputIsRefused) {
@@ -260,6 +326,9 @@
         {{"verify", "length", size, "--probe", probe}, "--length"},
         {{"verify", "size", size, "--probe", probe, "--sphere-diameter", "25.4", "--mpe", "-1"},
          "--mpe"},
+        // The other two kinds, complete but for the limit, refuse a negative one as well.
+        {{"verify", "location", size, "--probe", probe, "--mpe", "-1"}, "--mpe"},
+        {{"verify", "length", size, "--probe", probe, "--length", "500", "--mpe", "-1"}, "--mpe"},
         {{"verify", "location", above, "--probe", probe}, "above.csv:1: a reading above"},
         {{"verify", "location", badMarker, "--probe", probe}, "marker.csv:1: a position line"},
     };
